When one of the FTP test servers fails to come up, the exception only says that the named script did not start. Whoever runs the tests cannot tell a missing interpreter from a script that died with a traceback, or from one that printed something other than its port. The server's stderr is saved, but in a temporary folder, and a further attempt overwrites it. Please make the exception explain each failed attempt: what went wrong, the exit code if the script ended by itself, and the last lines it wrote. Successful starts should behave as they do now.

Start gives tryStart three chances and returns at the first success. When all three fail, it throws a runtime_error that consists of a fixed sentence and the script name. tryStart reports failure as a bare false, so the cause is lost at that point. The fixtures are used across the upload, session, TLS and fault tests, so a machine with a broken Python setup shows the same uninformative sentence in many places.

The information does exist for a moment. stderr goes to server-stderr.txt in the fixture's m_dir, m_process knows its error, exit status and exit code, and m_port tells whether a port was ever read. However, the stderr file is truncated on each attempt, and m_dir is a temporary folder that disappears with the fixture. So the evidence has to be collected inside the loop, straight after a failed tryStart, and carried in the exception itself.

The obvious alternative is to let tryStart return a reason instead of a bool. That changes its declaration in the header, and the reason can be worked out afterwards from the QProcess and m_port anyway. Throwing from tryStart and catching in Start would also work, but then its bool result would mean little. I prefer a file-local describeFailure that Start calls after each failed attempt, with a second small helper that formats captured output.

describeFailure has to separate three situations. If QProcess reports FailedToStart, no script ran, so errorString is the whole story. If m_port is 0, the first output line did not hold a usable port. Otherwise a port was read but nothing accepted a connection on it. For this to be reliable, m_port must not keep a value from an earlier attempt, because tryStart can return false after waitForStarted, before it reads a port. I therefore reset m_port to 0 before the process is started.

The exit code needs some care, because tryStart kills a script that gives no port. A process ended by that kill has the exit status CrashExit, and its exit code means nothing. I add the code only when the process is no longer running and its status is NormalExit, which is the case for a script that ended by itself. If waitForStarted times out, the process may still be in its starting state, and the state check keeps a meaningless 0 out of the message.

stdout deserves a place in the report too. A script may print a complaint there instead of a port, and today readLine consumes that line before the conversion turns it into 0. I wrap the read in a QIODevice transaction: a usable port commits it, and a 0 rolls it back, so the line is in the buffer again when describeFailure reads the standard output. On the successful path the line is consumed just as before. Both outcomes have to close the transaction, because the same QProcess is used for the next attempt.

Take a script server.py whose first import fails. Python prints nothing on stdout, writes a traceback to stderr and exits with code 1. Today the message is "FTP test server did not start: server.py" and nothing more. With the new code that same text comes first, followed by a line "attempt 1: no port on the first output line, exit code 1" and the indented traceback under "stderr:". Attempts 2 and 3 follow in the same form.

Now take a script that prints "starting" as its first line and keeps running. toUInt gives 0 for that text both today and afterwards, so the attempt fails either way. Today the word is gone once it is read. Afterwards the report says that there was no port on the first output line and quotes "starting" under "stdout:". It gives no exit code there, because the script was killed.

Output can be long, so I keep only the last 15 non-empty lines of each stream. The end is the useful part, since a Python traceback names the exception last. An empty stream adds no label. I report the three attempts separately even when they say the same thing, because the retry exists for ports that someone else takes, and in that case the attempts can differ. The message stays bounded, with at most 15 lines per stream and attempt.

The beginning of the exception text and its type stay the same, so a caller that catches runtime_error still works. A caller that compares the complete text would notice the difference; there is probably none, but that should be checked. A test should start a small script that writes a known line to stderr and exits with code 3, and expect both in the message for all three attempts. A second one should print a non-numeric first line and expect to find it quoted. The existing fixture tests already exercise the successful path, including the committed read.

@@ -10,6 +10,42 @@
 #include <stdexcept>
 
 namespace corvanta::test {
+
+namespace {
+
+constexpr char StderrFile[] = "server-stderr.txt";
+
+// The last lines of a server's output, indented below a label; empty when it wrote nothing.
+// The front is what gets cut, because a Python traceback names the error at its end.
+QString outputTail(const QString &label, const QByteArray &output)
+{
+    constexpr int maxLines = 15;
+    QStringList lines = QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    const QString indent = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + label + u':' + indent + lines.join(indent);
+}
+
+// Why the attempt that just failed did so, with what the script wrote.
+QString describeFailure(QProcess &process, quint16 port, const QString &stderrPath)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason = QStringLiteral("no port on the first output line");
+    if (port != 0)
+        reason = QStringLiteral("port %1 accepted no connection").arg(port);
+    // A script that was killed counts as crashed, and its exit code means nothing.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        reason += QStringLiteral(", exit code %1").arg(process.exitCode());
+    reason += outputTail(QStringLiteral("stdout"), process.readAllStandardOutput());
+    reason += outputTail(QStringLiteral("stderr"), ReadFile(stderrPath));
+    return reason;
+}
+
+}
 
 void EnsureCoreApplication()
 {
@@ -41,10 +77,15 @@
 {
     // A port picked by the script can be taken by someone else before the server binds
     // it; starting again picks another.
-    for (int attempt = 0; attempt < 3; ++attempt)
+    QString report;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         if (tryStart(script, args, waitForPort))
             return;
-    throw std::runtime_error("FTP test server did not start: " + script.toStdString());
+        // Collected now, because the next attempt overwrites the stderr file and the process state.
+        report += QStringLiteral("\nattempt %1: ").arg(attempt);
+        report += describeFailure(m_process, m_port, m_dir.path(StderrFile));
+    }
+    throw std::runtime_error("FTP test server did not start: " + script.toStdString() + report.toStdString());
 }
 
 bool FtpServerProcess::tryStart(const QString &script, const QStringList &args, bool waitForPort)
@@ -53,20 +94,26 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Each attempt truncates the stderr file, so it holds only the latest run, while stdout stays
     // piped for the port line.
-    m_process.setStandardErrorFile(m_dir.path(QStringLiteral("server-stderr.txt")));
+    m_process.setStandardErrorFile(m_dir.path(StderrFile));
+    // A port from an earlier attempt must not show up in the report on this one.
+    m_port = 0;
     m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{path} + args);
     if (!m_process.waitForStarted(10000))
         return false;
     // Waits until a whole line is buffered, or gives up when 10 s pass without new data.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(10000)) {
     }
-    // Missing or non-numeric output reads as 0, which counts as a failed attempt.
+    // Missing or non-numeric output reads as 0, which counts as a failed attempt. The rollback
+    // then puts the line back, so that the failure report can quote it.
+    m_process.startTransaction();
     m_port = quint16(m_process.readLine().trimmed().toUInt());
     if (m_port == 0) {
+        m_process.rollbackTransaction();
         m_process.kill();
         m_process.waitForFinished(5000);
         return false;
     }
+    m_process.commitTransaction();
     if (!waitForPort)
         return true;
     // At most 200 rounds of a 200 ms connect and a 50 ms pause, about 50 s in all.
